The rules for sending a companion write are spelled out separately in writeData, command and removeCalendar: which key goes out, that the end of the session does not stop it, and what stays alive while the answer travels. Whoever changes one of these rules has to find and repeat the change in the other places, and a write that misses one could be cancelled halfway or lose its key. Please have these rules stated and applied in one place for all three operations. Each should still send the same method, address, body and key, and give callers the same results.

A companion write has three rules that matter more than its path. It carries the caller's key, it gets neither the session check nor the cancel token, and it keeps the network client alive until the answer arrives. Today these rules are not held by any one piece of code. They are the habit of three function bodies, writeData, command and removeCalendar, and each of them has to get them right on its own.

The three bodies reach the client in three ways. writeData fills a NetworkRequestArgs and calls post, with companionDataObject as the decoder. command skips NetworkRequestArgs and hands the body and the options to postEmpty. removeCalendar fills a NetworkRequestArgs again, calls deleteRequest and passes a lambda that returns an empty Json. The comment above removeCalendar even admits that it repeats the steps of command because command only posts.

The risk is in what is absent. Nothing in removeCalendar sets args.cancelToken, and that omission is deliberate, but it looks the same as an oversight. Someone who sees a read set the token could easily add it there for symmetry. A calendar removal could then be abandoned after the server has already carried it out, and the user would not know which state is true. The reason for the omission is written only above writeData, so a reader of the other two bodies has to know to look there.

I therefore want one function through which these writes leave, and I call it sendCompanionWrite. It takes the client, a small CompanionWriteRequest with method, url, body and idempotencyKey, and a decoder. It builds the NetworkRequestArgs, attaches the key through CompanionRepository::idempotency and awaits the request. The explanation of the missing token moves to it, next to the code that applies it. Since the function has no parameter for a session check or a token, a caller cannot pass one by accident.

The obvious smaller step would be to give command a method parameter, so that removeCalendar could call it with DELETE. That does not work here, because command is a public member declared in the header and other code calls it directly, for instance the state behind the replacement detail screen. It would also leave writeData with its own copy of the rules. File-local functions in the anonymous namespace need no change to the header at all.

Those functions cannot take the Guard, because it is a private nested type of CompanionRepository and a free function may not name it. This turns out to be an advantage. A write needs only the client from it, so the client is all it receives, as a std::shared_ptr by value. The session check and the cancel token are then no longer kept alive by a pending write, which never consulted them anyway. The comment on Guard says that requests hold it by shared pointer, so it has to tell reads and writes apart from now on.

Lifetime is the point where a careless version would break. It is tempting to let sendCompanionWrite simply return the task that client->request gives. But then nothing would own the client once the repository is gone, and the request runs as a member function of that client. So sendCompanionWrite has to be a coroutine itself. Its parameters live in its frame until it ends, and the client with them. That gives the same protection that the local guard copies give today.

Once the coroutine owns what it needs, writeData no longer has to be one. It builds the CompanionWriteRequest, reads m_guard->client and companionUrl while the repository is certainly alive, and returns the task. The same goes for command and removeCalendar. No use of this can slip behind a suspension point in these three bodies, because they have no suspension point left.

command and removeCalendar return QCoro::Task<void>, while sendCompanionWrite yields a Json. A thin second coroutine, sendCompanionCommand, bridges the two by awaiting the write and dropping the value. It passes companionIgnoredData, which accepts any data and returns an empty Json, just as the lambda in removeCalendar does. Using companionDataObject there would be wrong, because it insists on an object, and a command whose envelope holds null would then fail after the server had already accepted it.

There is one substitution I want to be careful about: command stops using postEmpty and goes through request with the method POST. The client's interface describes request as the road every other operation ends on, and postEmpty as a POST that ignores the envelope's data. So request with a decoder that ignores the data should be the same call. I still have to check the body of postEmpty for any extra option it sets. post and deleteRequest are plain wrappers that pass their method name to request, so for them the substitution is exact.

Take removeCalendar with entry "e7", expected version 3 and key "k1". Today it sends a DELETE to kCompanionBasePath followed by "/provider/calendar/e7", with the body {"expected_version":3} and "k1" as the key, and it has no cancel token. Under the new code the CompanionWriteRequest holds DELETE, the result of companionUrl for "/provider/calendar/e7" with v2 false, the same body and the same key. For the first version companionUrl should put the same prefix in front, which is worth confirming since command now relies on it as well.

For command, take the path "/provider/calendar/date-ranges" with a body of two dates and the key "k2". At present postEmpty receives the prefixed path, the body and the options made from "k2". Afterwards request receives the same three things and the method POST. If the envelope's data is null, both versions complete normally. If the request fails, the exception leaves the inner await, passes through sendCompanionCommand and reaches the caller when it awaits the task, with nothing caught or translated on the way.

A test should run these three operations against a fake HTTP client and compare method, address, body and the "Idempotency-Key" header. It should also cancel the token while a write is in flight and expect the write to finish, once for each of the three, since this is the rule most easily lost. A further case should destroy the repository before the answer arrives and expect the task to complete. Finally, null data should succeed for command and removeCalendar but fail as an invalid response for an operation that goes through writeData.

Two comments need to follow the code besides the one on Guard. The overview at the top says that removeCalendar sends its own DELETE and that a request copies the Guard, and neither is accurate afterwards. The comment above removeCalendar explains a repetition that no longer exists, so it now only says how the operation relates to command. Reads keep their own path through readData, because their rules are the opposite ones, and folding them into the same function would bring back the very choice I want to remove.

@@ -2,9 +2,10 @@
  * Turns companion operations into HTTP calls on the shared network client. An operation builds a
  * path, and where needed a query or a body, then passes them with a reader to read, page or write,
  * which fetch a Json through readData or writeData and decode it afterwards. Operations that want
- * no data go through command, except removeCalendar, which sends its own DELETE. The shared state
- * is one const Guard, which a request copies before it suspends, so the repository itself may be
- * destroyed while an answer is on its way.
+ * no data go through command or, for the one DELETE, removeCalendar. Every write, with data or
+ * without, leaves through sendCompanionWrite, the one place that knows the rules of writes. The
+ * shared state is one const Guard: a read copies the pointer to it before it suspends, a write takes
+ * only the client out of it, so the repository itself may be destroyed while an answer is on its way.
  */
 #include "api/companion/companion_repository.h"
 
@@ -22,8 +23,9 @@
 
 #include <QUrl>
 
-// What a request still needs once it has suspended. Requests hold it by shared pointer, so the
-// client outlives the repository until the last of them ends.
+// What the requests of one repository share. A read holds all of it by shared pointer until it ends,
+// a write holds the client alone; either way the client outlives the repository until the last
+// request ends.
 struct CompanionRepository::Guard final {
     std::shared_ptr<NetworkClient> client;
     SessionCheck sessionCheck;
@@ -49,6 +51,44 @@
 Json companionDataObject(const Json &data)
 {
     return ApiDecoders::object(data);
+}
+
+// The decoder of a write whose answer nobody reads: any data is accepted, null included, and dropped.
+Json companionIgnoredData(const Json &)
+{
+    return Json();
+}
+
+// One write as it goes out. The url is what companionUrl gives for the API version wanted.
+struct CompanionWriteRequest final {
+    QString method;
+    QString url;
+    Json body;
+    QString idempotencyKey;
+};
+
+// The road of every write. It is given neither the session check nor the cancel token: a write
+// abandoned halfway may already have taken effect on the server, so it runs to its end even when the
+// session is over.
+QCoro::Task<Json> sendCompanionWrite(
+    std::shared_ptr<NetworkClient> client, CompanionWriteRequest write, NetworkClient::Decoder<Json> decoder)
+{
+    // A coroutine and not a plain forwarding call, because its frame is what keeps the client alive
+    // when the repository is destroyed before the answer arrives.
+    NetworkRequestArgs args;
+    args.data = RequestBody(std::move(write.body));
+    args.options = CompanionRepository::idempotency(write.idempotencyKey);
+    auto sending = client->request<Json>(
+        std::move(write.url), std::move(decoder), std::move(write.method), std::move(args));
+    Json data = co_await std::move(sending);
+    co_return data;
+}
+
+// A write of which only the success matters.
+QCoro::Task<void> sendCompanionCommand(std::shared_ptr<NetworkClient> client, CompanionWriteRequest write)
+{
+    auto sending = sendCompanionWrite(std::move(client), std::move(write), companionIgnoredData);
+    (void)co_await std::move(sending);
 }
 
 // "/bookings/" + the id as one segment + rest.
@@ -127,27 +167,27 @@
     co_return data;
 }
 
-// Takes neither the session check nor the cancel token: a write abandoned halfway may already have
-// taken effect on the server, so it runs to its end even when the session is over.
+// A POST whose answer must carry an object. No coroutine itself: this is used only before the task
+// exists, and sendCompanionWrite holds the rest.
 QCoro::Task<Json> CompanionRepository::writeData(QString path, Json body, QString idempotencyKey, bool v2) const
 {
-    const std::shared_ptr<const Guard> guard = m_guard;
-    NetworkRequestArgs args;
-    args.data = RequestBody(std::move(body));
-    args.options = idempotency(idempotencyKey);
-    auto writing = guard->client->post<Json>(companionUrl(path, v2), companionDataObject, std::move(args));
-    Json data = co_await std::move(writing);
-    co_return data;
+    return sendCompanionWrite(m_guard->client,
+        CompanionWriteRequest { .method = QStringLiteral("POST"),
+            .url = companionUrl(path, v2),
+            .body = std::move(body),
+            .idempotencyKey = std::move(idempotencyKey) },
+        companionDataObject);
 }
 
 // Knows the first API version only. The answer's data is not decoded, so a caller that needs the
 // new state has to read it again.
 QCoro::Task<void> CompanionRepository::command(QString path, Json body, QString idempotencyKey) const
 {
-    const std::shared_ptr<const Guard> guard = m_guard;
-    auto sending = guard->client->postEmpty(
-        kCompanionBasePath + path, RequestBody(std::move(body)), idempotency(idempotencyKey));
-    co_await std::move(sending);
+    return sendCompanionCommand(m_guard->client,
+        CompanionWriteRequest { .method = QStringLiteral("POST"),
+            .url = companionUrl(path, false),
+            .body = std::move(body),
+            .idempotencyKey = std::move(idempotencyKey) });
 }
 
 QCoro::Task<CompanionStatus> CompanionRepository::status() const
@@ -337,20 +377,17 @@
     return command(QStringLiteral("/provider/calendar/date-ranges"), std::move(body), std::move(key));
 }
 
-// Cannot use command, which only posts, so it repeats the same steps for a DELETE with a body:
-// guard copy, key, no cancel token.
+// The DELETE counterpart of command, which only posts: first API version, a body, and no interest in
+// the answer's data.
 QCoro::Task<void> CompanionRepository::removeCalendar(QString entryId, qint64 expectedVersion, QString key) const
 {
-    const std::shared_ptr<const Guard> guard = m_guard;
     Json body = Json::object();
     body["expected_version"] = expectedVersion;
-    NetworkRequestArgs args;
-    args.data = RequestBody(std::move(body));
-    args.options = idempotency(key);
-    auto sending = guard->client->deleteRequest<Json>(
-        kCompanionBasePath + QStringLiteral("/provider/calendar/") + companionPathSegment(entryId),
-        [](const Json &) { return Json(); }, std::move(args));
-    (void)co_await std::move(sending);
+    return sendCompanionCommand(m_guard->client,
+        CompanionWriteRequest { .method = QStringLiteral("DELETE"),
+            .url = companionUrl(QStringLiteral("/provider/calendar/") + companionPathSegment(entryId), false),
+            .body = std::move(body),
+            .idempotencyKey = std::move(key) });
 }
 
 QCoro::Task<CompanionAccount> CompanionRepository::account() const
